When one of the concurrent export tests fails, the report gives only how many calls went wrong. It does not say whether an open or a close failed, in which round, what reference came back or which status code was set, and it mixes the two same-database checks into one count. A race may not show again on the next run, so that first report has to be useful. Have a failing run describe the first failed open or close, the first failed object creation and the first wrong same-database answer. Passing runs and what counts as a failure stay as they are.

Both tests reduce their results to integers. In the open loop, a fatal status, a zero reference and a non-zero close code all end in `++failures`, and the `cEnsStatus` is gone when the round ends. The creator thread does the same with `createFailures`, and the polling loop adds both kinds of wrong `dbaCheckSameDatabase` answer to `wrong`. The final `EXPECT_EQ` lines can therefore print a count and nothing else.

That is a poor fit for tests that look for races. A failure may depend on timing, so running again with extra output is not a reliable way to learn more. The useful facts are all in local variables when the call fails: the loop index, the reference and the code. They only need to survive until the check at the end.

I keep the description of the first failure of each kind and stream it into the existing expectation. Asserting inside the loops would be the obvious alternative, but an `ASSERT_` that returns early would leave a joinable `std::thread` behind, and destroying that ends the process. `EXPECT_` in the loops avoids this, yet it could print up to 3000 entries from the creator alone. The first failure is usually the most telling one, since later ones may just follow from it, and the count still shows how widespread the problem is.

Recording must not add a race of its own or disturb the timing much. `firstFailure` and `firstWrong` belong to the test's main thread. `firstCreateFailure` is written by the creator alone and read after `creator.join()`, which orders the two accesses, so a plain `std::string` is enough and a sanitizer has nothing to report. Text is built only when the counter was still 0, so a passing run does no formatting in the loops. The polling loop gains a small lambda and a plain `rounds` counter, which is negligible next to the exported calls.

Take an open that fails in round 17 because all database slots are in use, which is code 0xBFF63130. Today the report says that `failures` is 1 and 0 was expected. With the new lines it also says "first: dbaOpenDatabase in round 17: reference 0x0, status 0xbff63130". The code is printed in hexadecimal because the product codes are defined that way, and as a signed decimal it would be hard to recognise. Printing the reference also covers the odd case of a zero reference with a clean status, which the condition already counts as a failure.

For the second test, suppose the check of `growing` against `cluster` answers 0 in round 5. At present `wrong` becomes 1, exactly as it would if `other` had wrongly matched. Those are different faults: one suggests that a reference was not found, the other that it was attributed to the wrong database. The new message reads "dbaCheckSameDatabase(growing, cluster) in round 5 returned 0, not 1". The expectation also gives the total number of checks, two per round, so that one wrong answer can be weighed against how many were made.

One limit remains in the close case. The fixture's `close` returns only the status code, so the message cannot include the info word that tells where the status was set. I could call `dbaCloseDatabase` directly, but I prefer to leave the call as it is and use one format for open, close and create. The code and the name of the export are a good starting point.

The conditions stay the same. A fatal status or a zero reference still counts for opens and creations, a non-zero code still counts for closes, and a failed open still skips its close. The checks still expect 1 for `growing` and 0 for `other`, in that order. No separate test seems worthwhile for the messages, because they appear only when an export misbehaves. What matters is that every failure is still counted after the first one has been described, and the post-increment in each condition takes care of that.

@@ -11,6 +11,18 @@
 #include "ApiFixture.h"
 
 using ConcurrentExports = ApiTest;
+
+namespace {
+
+// One failed call as text, kept until the threads have joined: a race may
+// not show again on the next run.
+std::string describeCall(const char* call, int round, tDbObjectRef ref, int32_t code) {
+    ::testing::Message text;
+    text << call << " in round " << round << ": reference 0x" << std::hex << ref << ", status 0x" << code;
+    return text.GetString();
+}
+
+}  // namespace
 
 TEST_F(ConcurrentExports, FolderSettersRaceWithOpens) {
     // Long names, so every set replaces a heap buffer.
@@ -30,21 +42,27 @@
         }
     });
     int failures = 0;
+    std::string firstFailure;
     for (int i = 0; i < 40; ++i) {
         cEnsStatus status;
         tDbObjectRef ref = 0;
         dbaOpenDatabase(0, net.c_str(), &ref, &status);
         if (status.IsFatal() || ref == 0) {
-            ++failures;
+            if (failures++ == 0) {
+                firstFailure = describeCall("dbaOpenDatabase", i, ref, status.GetCode());
+            }
             continue;
         }
-        if (close(ref) != 0) ++failures;
+        const int32_t closeCode = close(ref);
+        if (closeCode != 0 && failures++ == 0) {
+            firstFailure = describeCall("dbaCloseDatabase", i, ref, closeCode);
+        }
     }
     opening = false;
     setter.join();
     SetDatabaseConfigDir(nullptr);
     SetTemporaryDir(nullptr);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first: " << firstFailure;
 }
 
 TEST_F(ConcurrentExports, SameDatabaseCheckRacesWithNewReferences) {
@@ -59,22 +77,35 @@
 
     std::atomic<bool> creating{true};
     std::atomic<int> createFailures{0};
+    std::string firstCreateFailure;  // written by the creator, read after the join
     std::thread creator([&] {
         for (int i = 0; i < 3000; ++i) {
             cEnsStatus st;
             tDbObjectRef ref = 0;
             dbaCreateObject(growing, 0x10000, ("Cluster" + std::to_string(i)).c_str(), &ref, &st);
-            if (st.IsFatal() || ref == 0) ++createFailures;
+            if ((st.IsFatal() || ref == 0) && createFailures++ == 0) {
+                firstCreateFailure = describeCall("dbaCreateObject", i, ref, st.GetCode());
+            }
         }
         creating = false;
     });
+    int rounds = 0;
     int wrong = 0;
+    std::string firstWrong;
+    const auto check = [&](const char* name, tDbObjectRef database, int expected) {
+        const int result = dbaCheckSameDatabase(database, cluster, nullptr);
+        if (result == expected || wrong++ != 0) return;
+        firstWrong = std::string("dbaCheckSameDatabase(") + name + ", cluster) in round " +
+                     std::to_string(rounds) + " returned " + std::to_string(result) + ", not " +
+                     std::to_string(expected);
+    };
     while (creating.load()) {
         // The cluster's reference sits in the map the creator adds to.
-        if (dbaCheckSameDatabase(growing, cluster, nullptr) != 1) ++wrong;
-        if (dbaCheckSameDatabase(other, cluster, nullptr) != 0) ++wrong;
+        check("growing", growing, 1);
+        check("other", other, 0);
+        ++rounds;
     }
     creator.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(createFailures.load(), 0);
+    EXPECT_EQ(wrong, 0) << "of " << 2 * rounds << " checks, first: " << firstWrong;
+    EXPECT_EQ(createFailures.load(), 0) << "first: " << firstCreateFailure;
 }
